The book options dialog describes the working text font only in words: the name, the size, bold or italic, and a colour given as a hexadecimal number. Someone choosing a font cannot see what it looks like before pressing Update, and the colour number tells most people nothing. The font label should be drawn in the font it describes, including its colour, when the dialog is filled, after a font is chosen and after the default is restored. Its wording must stay as it is. Very large or small sizes must not upset the dialog, and the label must stay readable whatever colour is chosen.

Both places that refresh lblFont do the same single thing: they pass FontChoice to fontLabel and put the result into the label as text. Nothing there touches the label's font or palette, so the label looks the same whether the working font is a light sans or a heavy italic. The five texts already hold everything a preview needs, namely name, size, bold, italic and colour number. The gap is only that they are never applied to the widget.

A separate sample box would also work, but it needs a new member and room in the layout, which means touching other files. Drawing the existing label in the working font needs neither, and it puts the sample exactly where the user already looks. Since setControls and cmdFont_Click must behave alike, I put the work in one file-local function that sets text, font and palette together and call it from both. The text still comes from fontLabel, so anything that reads the label's wording gets the same string.

The starting point for the font matters. If I began from the label's current font, an earlier choice would leak into the next one: after a bold face with an empty name or a zero size in the following texts, the old family or size would survive. So I begin each time from the dialog's own font and palette. An empty name then leaves the dialog's family, and a size that vbVal reads as 0 or less leaves the dialog's size. Bold and italic are always set, using the same comparison with "True" that cmdFont_Click uses to seed the chooser.

Size needs a limit, because the label shares a tab with other controls and a 72 point heading would push them about. I clamp the drawn size to between 6 and 14 points. The words still state the real size, so the preview gives up exact scale but the user loses no information. Take a stored size of "24" with bold "True": today the label names that font in the dialog's ordinary face, while with the change it names it in bold at 14 points. A size of "10" is drawn at 10 points.

Colour takes more care. The number is a classic colour number, most probably with red in the lowest byte, and that is worth confirming against whatever implements chooseFont. Negative numbers, like the default's, stand for system colours, so they have no red, green and blue bytes to unpack. I go through qint32, as cmdFont_Click does when it seeds the chooser, so that a value above the signed range also turns negative, and for those I use the dialog's WindowText colour.

Readability is the other half of colour. The label sits on the dialog's background, not on a book page, so white text could vanish completely. I compare the qGray values of the chosen colour and of the Window colour, and fall back to WindowText when they differ by less than 64. With a light grey window of level 240, the number 255 is pure red with a grey value of 87, so the label turns red. The number 16777215 is white with a grey value of 255, only 15 away, so the label keeps the ordinary text colour. The same rule covers black, stored as 0, on a dark theme.

Nothing else has to move. FontChoice is only read by the preview, so what controls() hands to Update is unaffected, and the clamped size never reaches the stored options. If the chooser is cancelled, cmdFont_Click returns before the label is refreshed, so the previous preview stays. One small limit is that a theme change while the dialog is open reaches the label's text colour only at the next refresh.

A test should fill the dialog with size "24", bold "True" and colour "255" and check that the label's font is bold at 14 points while its text equals fontLabel of the same texts. It should then call cmdFont_Click(1) and check that bold is gone and the text colour is the dialog's own, which proves that no earlier preview carries over. A white colour on a light palette and an empty name with size "0" are worth a case each. The tests should set the palette themselves, because the contrast rule depends on it.

@@ -8,7 +8,12 @@
 #include "vb_number.h"
 
 #include <QButtonGroup>
+#include <QColor>
+#include <QFont>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <cstdlib>
 
 namespace morvel {
 
@@ -50,6 +55,48 @@
     return c;
 }
 
+namespace {
+
+// The font label is drawn within these sizes, so that it stays legible and fits its tab.
+constexpr double MinPreviewPoints = 6;
+constexpr double MaxPreviewPoints = 14;
+// The least difference in grey level between a previewed colour and the background.
+constexpr int MinPreviewContrast = 64;
+
+// The colour of a stored colour number, red in its lowest byte. A negative number (a system
+// colour) and a colour too close to the background both give the plain text colour.
+QColor previewColor(const QString &number, const QPalette &plain)
+{
+    const QColor text = plain.color(QPalette::WindowText);
+    const qint32 stored = static_cast<qint32>(vbValInt(number));
+    if (stored < 0)
+        return text;
+    const QColor chosen(stored & 0xFF, (stored >> 8) & 0xFF, (stored >> 16) & 0xFF);
+    const int contrast = qGray(chosen.rgb()) - qGray(plain.color(QPalette::Window).rgb());
+    return std::abs(contrast) < MinPreviewContrast ? text : chosen;
+}
+
+// Names the working font in the label and draws the label in it. Each preview starts from the
+// dialog's own font and colours, so nothing of an earlier one carries over.
+void showFontPreview(QLabel *label, const FontTexts &texts, const QWidget &dialog)
+{
+    QFont font = dialog.font();
+    if (!texts[0].isEmpty())
+        font.setFamily(texts[0]);
+    const double size = vbVal(texts[1]);
+    if (size > 0)
+        font.setPointSizeF(std::clamp(size, MinPreviewPoints, MaxPreviewPoints));
+    font.setBold(texts[2] == u"True");
+    font.setItalic(texts[3] == u"True");
+    QPalette palette = dialog.palette();
+    palette.setColor(QPalette::WindowText, previewColor(texts[4], palette));
+    label->setText(fontLabel(texts));
+    label->setFont(font);
+    label->setPalette(palette);
+}
+
+} // namespace
+
 void frmMsgOpts::setControls(const BookOptionControls &c)
 {
     for (int i = 0; i <= 10; ++i)
@@ -66,7 +113,7 @@
         optQuote[i]->setChecked(i == c.quote);
     LoadingOptions = false;
     FontChoice = c.font;
-    lblFont->setText(fontLabel(FontChoice));
+    showFontPreview(lblFont, FontChoice, *this);
     fillLineBox(txtQuote, c.quoteChar);
     txtSig->setText(c.signature);
     for (int i = 0; i < 3; ++i) {
@@ -128,7 +175,7 @@
     } else {
         FontChoice = defaultFontTexts();
     }
-    lblFont->setText(fontLabel(FontChoice));
+    showFontPreview(lblFont, FontChoice, *this);
 }
 
 // Setting the kept text raises textChanged again; the second pass finds it unchanged and stops.
